The driver fuzz target always calls `run_repair` without an entry filter, so the path that repairs a single selected entry is never fuzzed. Please let the input choose a filter. It should be able to name one of the first seven entries by its stored path, or ask for an entry number the archive does not have. Mutated stored names then reach the filter handling as well. Inputs whose first byte leaves its top three bits clear must behave as they do today, and the existing checks on the exit status and the scratch folder must apply to filtered runs too.

The first input byte already steers the run: two bits for the level, then one each for verbosity, header CRC recomputation and planted symlinks. The top three bits are unused. `run_repair` takes an `entry_filter` argument, but the target passes a literal `nullptr` for it. No input, however it is mutated, can therefore reach the code that compares stored names with a filter or skips the entries that do not match. That is a real part of the driver's job, and it handles bytes straight from the archive.

The three free bits fit this need well. I read them as a number from 0 to 7: 0 means no filter, and 1 to 7 mean the entry of that number in stored order. A filter made of arbitrary input bytes would almost never equal a stored path, so the fuzzer would only exercise the no-match case. Copying the name out of the image gives a match whenever the archive is good enough to be read, and the name mutates together with the archive. Using the free bits also leaves the archive starting at byte 1, so the layout of existing inputs stays the same.

To find the name I walk the headers with `for_each_header` from the fuzz helpers, the same walk that `largest_field` and `fix_header_crcs` use. It calls its function before it has checked that the path fits in the image, so a truncated archive can announce a `path_len` larger than the bytes that are left. The new helper therefore compares `path_len` with the distance from the path to the end of the image before it reads anything. Without that check the target itself would read out of bounds, and the sanitizer would blame the harness instead of the driver.

The name stops at the first NUL byte. `EntryHeader::path` is documented as the stored path up to its first NUL, and the filter goes to `run_repair` as a C string, so both sides see the same text. A path that starts with a NUL gives an empty filter, which I leave as it is because it is a legitimate odd input.

When the archive has no entry of the chosen number, or its path is cut off, the filter is a fixed name, `kAbsentName`. Falling back to no filter would be simpler, but then the no-match case would hardly ever run. Nothing depends on that name really being absent: an archive that happens to store it simply gets a match.

Take a well-formed archive with two entries, `d` and `t.txt`, and a first byte of 0x5a. Today that byte gives level 2, recomputed CRCs and planted links, its bit 6 is ignored, and the filter is `nullptr`. With the change, 0x5a shifted right by five is 2, so the filter is `t.txt` and the rest of the run is set up as before. With 0x7a the number is 3, the archive has no third entry, and the filter is `no/such entry`. With 0x1a the number is 0 and the call still receives `nullptr`.

I add no check on which files a filtered run may leave behind. Whether the filter must equal the whole stored path has to be confirmed in the driver first, and a wrong guess would abort on correct behaviour. The existing checks hold regardless: the driver's header documents 0, 2 and 3 as the only exit statuses, and a filter is no reason for a stray name in the scratch folders. What this target should pin down is that those checks survive a filter that matches, one that does not, and one with control bytes in it.

The field and search caps are still computed over the whole image, before the filter is built, so a filtered run should cost no more than an unfiltered one. Saved inputs that have any of the top three bits set will now run with a filter. That is acceptable for a fuzz corpus, and the seeds probably leave those bits clear. The comment at the top of the file describes the meaning of byte 0, so it has to explain the new bits too.

@@ -1,19 +1,22 @@
 // Repair driver: byte 0 picks the highest level (bits 0-1), whether the run
 // is verbose (bit 2), whether the entry header CRCs are to be recomputed
-// (bit 3) and whether symlinks pointing out of the output folder are planted
-// in it first (bit 4); the rest is the archive file, skipped when it names a
-// code beyond the field cap (kMaxFieldM) and repaired at L0 only when it
-// names one beyond the search cap (kMaxSearchM). run_repair gets a tiny
-// budget and an output folder of its own; afterwards nothing may exist in
-// the scratch folder except the archive and the folders around the output
-// folder, every path under the output folder must be a plain file or folder
-// (no links but the planted ones, which stay links), and the exit status
-// must be one of 0, 2 and 3.
+// (bit 3), whether symlinks pointing out of the output folder are planted
+// in it first (bit 4) and which entry filter is set (bits 5-7: 0 for none,
+// 1 to 7 for the stored path of the entry of that number, or for a fixed
+// name when the archive has no such entry); the rest is the archive file,
+// skipped when it names a code beyond the field cap (kMaxFieldM) and repaired
+// at L0 only when it names one beyond the search cap (kMaxSearchM).
+// run_repair gets a tiny budget and an output folder of its own; afterwards
+// nothing may exist in the scratch folder except the archive and the folders
+// around the output folder, every path under the output folder must be a
+// plain file or folder (no links but the planted ones, which stay links), and
+// the exit status must be one of 0, 2 and 3.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +102,27 @@
   closedir(d);
 }
 
+// The filter when the archive has no entry of the picked number.
+const char kAbsentName[] = "no/such entry";
+
+// The stored path of entry number pick (from 1) of the image, up to its first
+// NUL byte as the archive readers take it; kAbsentName when there is no such
+// entry or the image ends inside its path.
+std::string filter_name(std::vector<uint8_t>& image, int pick) {
+  std::string name = kAbsentName;
+  const uint8_t* const end = image.data() + image.size();
+  int number = 0;
+  qdr_fuzz::for_each_header(image, [&](const uint8_t* h, size_t header) {
+    if (++number != pick) return;
+    const size_t path_len = h[0] | h[1] << 8;
+    const uint8_t* path = h + header;
+    // The walk calls this before it checks that the path fits.
+    if (path_len > static_cast<size_t>(end - path)) return;
+    name.assign(path, std::find(path, path + path_len, uint8_t{0}));
+  });
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +135,8 @@
   const unsigned m = qdr_fuzz::largest_field(image);
   if (m > qdr_fuzz::kMaxFieldM) return 0;
   if (m > qdr_fuzz::kMaxSearchM) max_level = 0;
+  const int pick = data[0] >> 5;
+  const std::string filter = pick != 0 ? filter_name(image, pick) : std::string();
   const std::string scratch = qdr_fuzz::scratch_dir();
   const std::string archive = scratch + "/archive";
   // The output folder sits two levels below the scratch folder, so an escape
@@ -129,7 +155,7 @@
   qdr_fuzz::write_whole_file(archive, image.data(), image.size());
 
   const int rc = run_repair("fuzz_driver", archive.c_str(), out.c_str(), max_level, kBudget,
-                            nullptr, verbose);
+                            pick != 0 ? filter.c_str() : nullptr, verbose);
   if (rc != 0 && rc != 2 && rc != 3) std::abort();
   check_only(scratch, "archive", "d1");
   check_only(outer, "d2", nullptr);
